The nearby profiles search decodes the same on/off filter parameters from the request again for every profile in range, although they cannot change while the request is being answered. Make that filtering cheaper for large crowds, with the same profiles returned for any given query.

The loop over `state->profiles` is the hot part of a nearby search, and it asks the request the same questions again and again. Every profile that passes the 50 km check evaluates `truthy(c.query("online"))`, and each profile that survives goes on to `hasFace`, `verified`, `popular` and `favorites`. `query` returns a percent-decoded `std::optional<std::string>`, so each of these calls has to find the key in the query and, when it is present, build a string that is compared once and thrown away. The answer depends only on the request, which `Call` holds as a const reference, so it is the same for every profile.

Take 100 profiles in range. With none of the five filters set, no profile is rejected by them, so the present loop makes 500 lookups to learn five times over that a filter is off for each one. With `online=true` and 40 of those profiles still online, it makes 100 lookups for `online` and 40 for each of the other four, 260 in all. Once the flags are read ahead of the loop, both requests make exactly five lookups, and each profile costs only a few bool tests. The saving matters beyond the single request, because handlers run on the service's thread under the world's one lock, so time spent here holds up other calls.

I read the five flags into const bools next to `name`, which is already prepared once before the loop. Caching decoded values inside `Call` would also help, but it would change a type shared by other areas for a cost that arises in this loop. I also leave the distance check first: it drops far profiles before any filter is tested, and once the flags are read ahead of the loop its order has no bearing on the number of lookups. One case that gets slightly more work is a search point with no profile within 50 km, which makes no flag lookups today and will make five; that is a small fixed cost.

The results must not move. Each flag still goes through `truthy`, so the accepted spelling of a value stays the same, and the conditions keep their order and their `continue`. The online test still compares the end of each profile's window with `now`, so only the request's half of that condition leaves the loop. `favorites=true` still skips every profile. A test should pin down the returned ids for each filter alone and for a pair such as `online` with `verified`, since the likeliest slip here is a flag wired to the wrong key. I would not assert on timing.

@@ -275,6 +275,13 @@
     // Zero stands for no limit of the caller's own; the fixed 50 km radius below still holds.
     const double max_distance = c.query("maxDistanceMeters") ? std::atof(c.query("maxDistanceMeters")->c_str()) : 0;
     const std::string name = lowered(c.query("name").value_or(""));
+    // Read once here: each lookup searches and decodes the query, and the loop below runs over the
+    // whole crowd.
+    const bool online_only = truthy(c.query("online"));
+    const bool face_only = truthy(c.query("hasFace"));
+    const bool verified_only = truthy(c.query("verified"));
+    const bool popular_only = truthy(c.query("popular"));
+    const bool favorites_only = truthy(c.query("favorites"));
     std::vector<std::pair<double, const Generated*>> found;
     for (const auto& g : state->profiles) {
       const double d = haversine_m(lat, lon, g.lat, g.lon);
@@ -283,12 +290,12 @@
       if (d > 50'000) continue;
       // Compared with the current time, so a profile drops out of the online filter once its
       // window has ended: index 0 does so ten minutes after the start.
-      if (truthy(c.query("online")) && !(g.online_for_ms > 0 && state->started_ms + g.online_for_ms > now)) continue;
-      if (truthy(c.query("hasFace")) && !g.face) continue;
-      if (truthy(c.query("verified")) && !g.verified) continue;
-      if (truthy(c.query("popular")) && !g.popular) continue;
+      if (online_only && !(g.online_for_ms > 0 && state->started_ms + g.online_for_ms > now)) continue;
+      if (face_only && !g.face) continue;
+      if (verified_only && !g.verified) continue;
+      if (popular_only && !g.popular) continue;
       // No generated profile counts as a favourite, so this filter empties the list.
-      if (truthy(c.query("favorites"))) continue;
+      if (favorites_only) continue;
       if (g.age < min_age || g.age > max_age) continue;
       if (max_distance > 0 && d > max_distance) continue;
       if (!name.empty() && lowered(g.name).find(name) == std::string::npos) continue;
